On the SDL stream, a short sound written after the queue has run empty can be reported as played while the device still holds it, so closing then cuts it off. Report it only after its own buffer time, and still count earlier sound that has already finished when new sound is queued.

When playedFrames() finds the queue empty, it stores the time in drainedSince_ and raises estimate to taken once more than one device buffer's time has passed. Apart from open(), drainedSince_ returns to zero only when a later call sees queued frames or a paused stream. write() adds to written_ and leaves drainedSince_ alone. If the device takes a short write whole before the next call, that call finds an empty queue again and measures from a moment before the new frames existed.

Take 22050 Hz and a device buffer of 1024 frames, so the wait is 46 ms. A call at 1000 ms sees the queue empty and sets drainedSince_ to 1000. At 1060 the caller writes 512 frames, the device takes them at 1080, and the next call comes at 1090. Today 90 exceeds 46, so the new frames count as played 10 ms after the device took them. With drainedSince_ cleared by the write, the call at 1090 starts a new wait, and the frames count from 1137 on.

Clearing alone would lose something. In the same example the wait for the older frames was over by 1060, but no call had recorded it, and their tail would stay uncounted behind the new write. So write() first calls playedFrames(), which credits those frames, and only then queues. A call at 1070, with the new frames still queued, therefore already includes the old tail. If the wait is not over at the time of the write, it starts again, which can only report the tail late, never early. I prefer this to asking callers to poll around each write, because the stream itself knows when a wait becomes stale.

The reset belongs with the successful SDL_QueueAudio call, since refused frames give the device nothing new to play. With paced_ set, the other stream supplies the position, so write() skips the extra call. A test needs control over the queue size and the clock: it should pin the 1090 and 1137 results, the old tail being credited at the write, and a refused write leaving the running wait intact.

@@ -57,8 +57,14 @@
 
 void SdlPcmStream::write(const int16_t* frames, uint32_t n) {
     if (device_ == 0 || n == 0) return;
+    // A running wait on an emptied queue belongs to the frames written before. Credit them if it
+    // is over, since it starts again for the new ones.
+    if (!paced_) playedFrames();
     // Frames SDL refuses are not counted, so playedFrames() does not wait for them.
-    if (SDL_QueueAudio(device_, frames, n * kFrameBytes) == 0) written_ += n;
+    if (SDL_QueueAudio(device_, frames, n * kFrameBytes) == 0) {
+        written_ += n;
+        drainedSince_ = 0;
+    }
     if (paced_) paced_->write(frames, n);
 }
 
@@ -75,9 +81,12 @@
         drainedSince_ = 0;
     } else {
         // The queue is empty: what the device took has played once its
-        // buffer's time has passed.
+        // buffer's time has passed since the queue was first seen empty
+        // after the last write.
         const uint64_t now = SDL_GetTicks64();
         if (drainedSince_ == 0) drainedSince_ = now;
+        // write() zeroes drainedSince_ itself: the device can take a short write whole between two
+        // calls, and then no call sees it queued.
         // 1024 frames at 44100 Hz take 23 ms, so the last buffer counts as played from the 24th
         // millisecond on.
         if (now - drainedSince_ > uint64_t(deviceFrames_) * 1000 / rate_) estimate = taken;
